gdIsoSeriell understands a date only as "YYYY-MM-DD" and a clock time only with colons. ISO 8601 also allows the compact forms "20240131" and "T123000", the ordinal date "2024-031" and the week date "2024-W05-3", and today these are refused, so such cells get no serial. They should give the same serial as the usual spelling of that day and time, and a week or day number that the year does not have should be refused. A minus sign must also stop counting as a digit: "-5:30" currently reads as a negative time. Values in the present forms must keep their serials.

The date part of gdIsoSeriell is one fixed chain: four characters for the year, a hyphen, two for the month, a hyphen, two for the day. If a link fails, the function returns std::nullopt. That covers the commonest ISO 8601 spelling, but the standard has two other ways to name a day, by its number in the year and by week and weekday, and it allows the hyphens to be left out. The spreadsheet readers for both file formats pass cell text straight to this function, so a form it does not know means no serial for that cell.

Two inputs show the gap. For "2024-031" the chain reads 2024, the hyphen and month 3, then expects a hyphen, finds '1' and gives up. For "20240131T120000" it fails earlier, because after the year it meets '0' where it wants a hyphen. Both name 31 January 2024, whose serial is 45322. Afterwards "2024-031" gives 45322 and "20240131T120000" gives 45322.5.

The clock time has the same limitation. gbZeit demands a colon between hour and minute, and a bare time is recognised only by a colon at index 2. A compact time on its own cannot be recognised that way, and four bare digits could just as well be a year. ISO 8601 solves this with a leading 'T', so I accept that as a second marker. "T1200" then gives 0.5, just as "12:00" does, and "1200" without the 'T' stays refused.

Once separators become optional, the parser has to know exactly where digits begin and end. gbZahl is not strict about that today: it hands a fixed number of characters to std::from_chars, which accepts a leading minus for an int. So "-5:30" passes the index-2 test, reads the hour as -5 and the minute as 30, and satisfies the check h < 24. The result is (-18000 + 1800) / 86400, that is -0.1875, which is a meaningless clock time. I make gbZahl require nStellen real digits, and this input then yields std::nullopt.

For that I add a small helper, gnZiffern, which counts the digits in a row from a position without moving the cursor. The same count tells the date forms apart. After the year and an optional hyphen, three digits in a row can only be an ordinal date. Without a hyphen, exactly four digits are month and day. No accepted spelling changes its meaning through this, because three digits after "2024-" fail today at the place where the second hyphen should be.

I move the date reading into its own function, gbDatum, next to gbZeit, instead of adding further branches to gdIsoSeriell. It delivers year, month and day, the parts that gdSeriell already takes. Computing serials directly from week or day numbers would be shorter, but the special treatment of early 1900 belongs to gdSeriell, and a second route to a serial could drift away from it. Through calendar parts, "1900-060" becomes 1 March 1900 and gets the same serial as "1900-03-01".

An alternative would be QDate::fromString with a list of format strings. I decide against it because these functions work on a std::string_view with a cursor, and the time that follows has to continue where the date stopped. It would mean a conversion to QString and a guess at where the date ends, and I would still need to calculate week dates myself. QDate arithmetic is enough for the two new kinds of date.

For a week date I start from 4 January, which always lies in week 1, and step from there by weeks and weekday. For "2024-W05-3" that day is a Thursday, so the offset is 28 + 3 - 4 = 27 days and the result is 31 January. The calendar year can differ from the written one: "2025-W01-1" is 30 December 2024, serial 45656. That is why the year goes back out through j together with month and day.

Range checks come from asking the resulting date for its week number and week year and comparing both with the input. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused. The same comparison rejects week 00 and the weekdays 0, 8 and 9, because they slip into a neighbouring week. The ordinal date works alike: day 000 or day 366 of a year with 365 days falls into another year, and the comparison of years catches it. A table of year lengths is not needed.

In the compact time I read seconds only when exactly two digits follow the minute, with an optional fraction after them. "T12300" is therefore refused and not taken as zero seconds with a digit missing. With colons the seconds are read as before. I do not insist that date and time use the same style, so "2024-01-31T1230" is accepted too. Strict ISO 8601 asks for one style throughout, but the meaning is clear and a refusal would help nobody. Text behind a complete value is still not examined, so a trailing zone mark has the same lack of effect that it has now.

The interfaces stay as they are, so the callers need no adjustment. The opening comment of the file describes what the helpers do, and I bring it up to date along with the comments on gbZahl, gbZeit and the bare-time test. What the readers do with a missing serial is their own matter; they probably keep the cell as text or leave it empty, which still has to be checked if it matters.

Tests should pin down that "2024-01-31", "20240131", "2024-031", "2024031", "2024-W05-3" and "2024W053" all give 45322. They should cover the turn of the year with "2025-W01-1", and the refusals "2024-W53-1", "2023-366", "2024-000", "2024-0131" and "202401311". For times, "T123000" should equal "12:30:00", while "T12300", "1200", "-5:30" and "12:-5" give nothing. A few existing spellings, with 'T' and with a blank, belong beside them to guard the old results.

@@ -1,8 +1,8 @@
 /*
  * Parses ISO date, time and duration text into day-based serials. Small cursor helpers advance an
- * index through the string and report failure; gbZeit reads a clock time; gdIsoSeriell chooses
- * between a bare time and a date with an optional time; gdSeriell turns calendar parts into a
- * serial through QDate.
+ * index through the string and report failure; gbZeit reads a clock time and gbDatum a date, both
+ * with or without separators; gdIsoSeriell chooses between a bare time and a date with an optional
+ * time; gdSeriell turns calendar parts into a serial through QDate.
  */
 #include "spreadsheet/lesen/Seriell.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 
-// Reads exactly nStellen characters as an int; the cursor moves only when all of them were
-// consumed.
+// Counts the digits in a row from position i on.
+size_t gnZiffern(std::string_view s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+}
+
+// Reads exactly nStellen digits as an int, so a sign is refused; the cursor moves only when all of
+// them were consumed.
 bool gbZahl(std::string_view s, size_t& i, size_t nStellen, int& wert) {
-    if (i + nStellen > s.size()) return false;
+    if (gnZiffern(s, i) < nStellen) return false;
     const auto r = std::from_chars(s.data() + i, s.data() + i + nStellen, wert);
     if (r.ec != std::errc() || r.ptr != s.data() + i + nStellen) return false;
     i += nStellen;
@@ -31,11 +38,16 @@
     return false;
 }
 
-/// "hh:mm[:ss[.fff]]" from position i.
+/// "hh:mm[:ss[.fff]]" or, without the colons, "hhmm[ss[.fff]]" from position i.
 bool gbZeit(std::string_view s, size_t& i, int& h, int& mi, double& sek) {
-    if (!gbZahl(s, i, 2, h) || !gbZeichen(s, i, ':') || !gbZahl(s, i, 2, mi)) return false;
+    if (!gbZahl(s, i, 2, h)) return false;
+    const bool bTrenner = gbZeichen(s, i, ':');
+    if (!gbZahl(s, i, 2, mi)) return false;
     sek = 0;
-    if (gbZeichen(s, i, ':')) {
+    // Without colons, digits right after the minute are the seconds, and there must be two.
+    const size_t nRest = bTrenner ? 0 : gnZiffern(s, i);
+    if (nRest != 0 && nRest != 2) return false;
+    if (nRest == 2 || gbZeichen(s, i, ':')) {
         const char* anfang = s.data() + i;
         const auto r = std::from_chars(anfang, s.data() + s.size(), sek);
         if (r.ec != std::errc()) return false;
@@ -43,6 +55,46 @@
     }
     // Seconds up to just below 61 allow a leap second; hour 24 is refused.
     return h < 24 && mi < 60 && sek >= 0 && sek < 61;
+}
+
+// Turns weekday wt (1 is Monday) of ISO week w into calendar parts; j is the week year on entry and
+// the calendar year on return, which can differ around New Year.
+bool gbWochentag(int w, int wt, int& j, int& m, int& t) {
+    const QDate dAnker(j, 1, 4);  // always lies in week 1
+    const QDate d = dAnker.addDays((w - 1) * 7 + wt - dAnker.dayOfWeek());
+    // A week or weekday out of range ends up in another week.
+    int iWochenjahr = 0;
+    if (d.weekNumber(&iWochenjahr) != w || iWochenjahr != j) return false;
+    d.getDate(&j, &m, &t);
+    return true;
+}
+
+// Turns day n of the year j (1 is 1 January) into calendar parts.
+bool gbJahrestag(int n, int& j, int& m, int& t) {
+    const QDate d = QDate(j, 1, 1).addDays(n - 1);
+    if (d.year() != j) return false;
+    d.getDate(&j, &m, &t);
+    return true;
+}
+
+/// "YYYY-MM-DD", the ordinal date "YYYY-DDD" or the week date "YYYY-Www-D" from position i, each
+/// also without its hyphens.
+bool gbDatum(std::string_view s, size_t& i, int& j, int& m, int& t) {
+    if (!gbZahl(s, i, 4, j)) return false;
+    const bool bTrenner = gbZeichen(s, i, '-');
+    if (gbZeichen(s, i, 'W')) {
+        int w = 0, wt = 0;
+        return gbZahl(s, i, 2, w) && (!bTrenner || gbZeichen(s, i, '-')) &&
+               gbZahl(s, i, 1, wt) && gbWochentag(w, wt, j, m, t);
+    }
+    const size_t nZiffern = gnZiffern(s, i);
+    if (nZiffern == 3) {
+        int n = 0;
+        return gbZahl(s, i, 3, n) && gbJahrestag(n, j, m, t);
+    }
+    // Without hyphens only a run of exactly four digits is month and day.
+    if (!bTrenner && nZiffern != 4) return false;
+    return gbZahl(s, i, 2, m) && (!bTrenner || gbZeichen(s, i, '-')) && gbZahl(s, i, 2, t);
 }
 
 }  // namespace
@@ -62,16 +114,13 @@
     size_t i = 0;
     int h = 0, mi = 0;
     double sek = 0;
-    // A colon at index 2 marks a bare time: "12:00" gives 0.5.
-    if (s.size() >= 5 && s[2] == ':') {
+    // A leading 'T' or a colon at index 2 marks a bare time: "T1200" and "12:00" give 0.5.
+    if (gbZeichen(s, i, 'T') || (s.size() >= 5 && s[2] == ':')) {
         if (!gbZeit(s, i, h, mi, sek)) return std::nullopt;
         return (h * 3600.0 + mi * 60.0 + sek) / 86400.0;
     }
     int j = 0, m = 0, t = 0;
-    if (!gbZahl(s, i, 4, j) || !gbZeichen(s, i, '-') || !gbZahl(s, i, 2, m) ||
-        !gbZeichen(s, i, '-') || !gbZahl(s, i, 2, t)) {
-        return std::nullopt;
-    }
+    if (!gbDatum(s, i, j, m, t)) return std::nullopt;
     if (gbZeichen(s, i, 'T') || gbZeichen(s, i, ' ')) {
         if (!gbZeit(s, i, h, mi, sek)) return std::nullopt;
     }
